Two terrain tests can pass although an answer they wait for never comes. The intensity comparison accepts a missing or unreadable reference value when the computed sample is dark enough. The bad-rectangle test is satisfied if just one refused rectangle is logged. Each absent answer should fail its test and say where. Non-finite map rectangles should be covered there too.

The weakness in the intensity comparison is the starting value of expected combined with the tolerance. Each sample sets expected to -1, reads from ref, and then allows a difference of one step. When the reference text has ended, the extraction fails before it touches the variable, so expected stays at -1. A computed intensity of 0 then gives a difference of 1, which passes. Intensity 0 is an ordinary result for ground that faces away from the sun, so the marker sits right next to a legitimate value.

A token that is not a number is slightly worse. The extraction then stores 0 and sets the fail state, so a computed 0 or 1 passes at that position. Later reads fail as well and leave -1, which again accepts any 0. Brighter samples do fail today, but the message only shows a difference that is too large, with an index that does not tell which field it belongs to. With the new check, a computed 0 against exhausted text and a computed 1 against a bad token both stop at ref.fail(), and the message gives the field and the sample. A computed 200 against a reference of 201 still passes as before.

I could move the marker further away, for example to -1000, and keep the single comparison. That would reject an exhausted text, but a bad token would still store 0 and slip through, so the state of the stream is the right thing to ask. I ask fail() and not good(), because reading the last number may reach the end of the text and set the eof state although the number itself is fine. The tolerance stays at one step, since rounding on either side can still tip a value to its neighbour.

The bad-rectangle test has the same flaw in another form. It makes two refused TrnCreate calls and then searches everything in the log once for "gives no terrain". If the oversized rectangle logs and the inverted one returns null silently, the search still succeeds on the first message. TestLogRead returns only what the reader has not read yet, so reading after every call ties each message to its own rectangle. Counting messages at the end would also notice a silent refusal, but it would not say which rectangle was silent, and it would break if one call logged twice.

TrnCreate promises null and a log for a rectangle that is not finite, so a rectangle with NaN as x1 belongs in the same table. For that input the present test says nothing, while the new loop expects null and a fresh message of severity 2. I keep the checks inside the loop as EXPECT, so a failure still reaches LogQueueClose and the remaining rectangles are still tried. The program itself needs no change. What these tests should pin down is that an answer which never arrives counts as a failure.

@@ -134,10 +134,17 @@
     PrefsReset reset;
     // The queue is opened before the failing calls so that it is there to receive what they log.
     LogQueueNode* log = LogQueueOpen(LOG_QUEUE_FLAG_ALL);
-    EXPECT_EQ(TrnCreate({0, 0, 4097 * 96, 96}, 0), nullptr);
-    // Here x1 is left of x0, an inverted rectangle.
-    EXPECT_EQ(TrnCreate({100, 0, 0, 96}, 0), nullptr);
-    EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"gives no terrain"));
+    const CRect refused[] = {
+        {0, 0, 4097 * 96, 96},  // one cell too wide
+        {100, 0, 0, 96},        // x1 is left of x0, an inverted rectangle
+        {0, 0, NAN, 96},        // not finite
+    };
+    for (const CRect& rect : refused) {
+        EXPECT_EQ(TrnCreate(rect, 0), nullptr) << rect.x0 << " to " << rect.x1;
+        // Reading takes the messages out of the queue, so each rectangle has to log its own; the
+        // message of an earlier one cannot stand in for it.
+        EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"gives no terrain")) << rect.x0 << " to " << rect.x1;
+    }
     LogQueueClose(log);
 }
 
@@ -399,14 +406,19 @@
         requests << "\n";
     }
     std::istringstream ref(TestRunReference("tools/trnintensity_ref.py", requests.str()));
-    for (const auto& out : mine)
+    for (size_t field = 0; field < mine.size(); ++field) {
+        const std::vector<uint8_t>& out = mine[field];
         for (size_t i = 0; i < out.size(); ++i) {
-            int expected = -1;
+            int expected = 0;
             ref >> expected;
+            // The stream is asked, not the value: no marker in expected is safe, because a failed
+            // read may store 0, which the tolerance below would take for a dark sample.
+            ASSERT_FALSE(ref.fail()) << "no reference value for field " << field << ", sample " << i;
             // A difference of one step is allowed, as rounding on either side can tip a value to
             // its neighbour.
-            ASSERT_LE(std::abs(int(out[i]) - expected), 1) << i;
+            ASSERT_LE(std::abs(int(out[i]) - expected), 1) << "field " << field << ", sample " << i;
         }
+    }
 }
 
 // Computes one field twice, from plain rows and from 32 x 32 blocks, and compares samples at their
